The prefs command tests run every command that passes a folder with --data-dir against the same single folder. A command that also read or changed the store in some other folder could therefore go unnoticed. The tests should be able to run a command on a second data folder. They should check that set, get, list and delete-all work on the store in the folder they are given and leave a same-named key in the other folder alone. They should also check that the tool reads and updates a store the engine wrote. The existing checks stay.

The fixture's helper `Prefs` wraps a command's arguments and always ends them with `--data-dir` and `data_.path()`. `StoreFile` is tied to the same folder through `PreferenceStore::FileIn(data_.path())`. A test written with these helpers therefore has one store to work with, and whatever it checks, it checks in that store.

That leaves a gap around what `--data-dir` promises. The option chooses which store a command works on, and that promise has two halves: the command acts on the named folder, and it acts on no other. With one folder only the first half can be observed. If `delete-all` cleared the named store and then cleared another one as well, the current check would still pass, because it only looks at the list of the folder it named.

The missing-key test has a similar weakness. It runs `get Coins` while the test has stored nothing anywhere, and it expects status 1 with an empty output. A lookup that fell back to some other folder would find nothing there either, so the same result would come back for the wrong reason. The check means more when the key does exist, with a known value, in a folder the command was not given.

The fixture is the right place for the choice of folder. I could build the argument lists by hand and call `RunCli` directly, as the test for a missing folder value does, but that would repeat the wrapping and the stderr path in every new check. So I move the wrapping into `PrefsIn`, which takes the folder first, and let `Prefs` forward to it with `data_`. Calls to `Prefs` keep their form and run the same argument list as before: `{"get", "Coins"}` still becomes prefs get Coins followed by `--data-dir` and the usual folder.

I considered a default parameter on `Prefs` instead, but the folder would then come after a braced argument list, where it is easy to overlook. A separate name with the folder in front makes it obvious at the call which store is meant. The parameter is a `testsupport::TempFolder` rather than a plain string, so nobody can pass the store file or the stderr path by mistake. Both helpers take the arguments by value, and `Prefs` moves its copy on, which is why `<utility>` is needed.

The second folder becomes a fixture member, `other_`, next to `data_`. `TempFolder` makes a uniquely named directory in its constructor and removes it in its destructor, so each test starts with two empty folders and no cleanup is needed. Tests that do not use `other_` pay for one extra empty directory, which is cheap. I don't reuse `scratch_`, because the captured stderr is kept there precisely to stay out of the folders the tool works on. `StoreFileIn` gives the store's path for either folder, and `StoreFile` now goes through it.

For `delete-all`, I set `Bike1` to 7 in `other_` before the command runs on `data_`. The existing expectations remain: status 0, then a list with status 0 and empty output. A further list on `other_` must then give exactly one row, `Bike1` as an int with value 7. The key has the same name in both folders on purpose, so a deletion that reached the wrong store cannot hide behind different names.

For the missing key, I put `Coins` with value 5 into `other_` and confirm that `get` on that folder prints 5. The original command then runs on `data_`, which is still empty at that point. Today a lookup in the wrong folder would probably look just like a correct refusal. With the new setup it would print 5 and break the expectation of empty output.

One new test gives the two folders conflicting contents. `data_` holds `Coins` as the int 100, while `other_` holds `Coins` as the text many and `Bike0` as the int 1. `get Coins` must print 100 for the first folder and many for the second, and each list must show only its own rows. Differing types make a mix-up visible in the type column as well as in the value. The test then opens both store files through `PreferenceStore` and checks the values there too, including that `Bike0` is absent from the first, so it does not rely on the tool's own output alone.

The second new test goes from the engine to the tool and back. It writes through `PreferenceStore` into `other_`: an int of 2147483647, a float of 0.25 and a text. The int is the largest that 32 bits hold, so the test covers that limit on the reading side. I choose 0.25f because it is exact in binary and the store's header promises the fewest digits that read back to the same float, so the text must be 0.25. The tool then sets `Coins` to 5, and a reopened store must give 5 while the text and float are unchanged.

The lifetime of these store objects matters. The tool runs as a separate process, so the store that writes the initial values sits in an inner scope and is destroyed before the first command opens the same file. The objects that read at the end are opened after the last command has finished. I assert that the three writes return true, because otherwise a failed write would surface later as a confusing mismatch in the list.

I avoid one case on purpose: running `list` on a folder where nothing has ever been stored. What the tool does there still has to be checked, and these tests don't need it. Two comments also need care. The opening comment calls the stderr folder the second one, which would be misleading once there are two data folders, and the comment in the last test should mention `PrefsIn` along with `Prefs`, since both append the folder that test has to leave out.

@@ -1,8 +1,9 @@
 /*
  * Drives the command-line tool's prefs commands as separate processes and compares their exit
  * status, output and stored values. State passes from one command to the next through the store
- * file in the fixture's data folder, which is new for each test. Captured stderr goes to a second
- * folder, so it stays out of the one the tool works on.
+ * file in a data folder, which is new for each test. A second data folder lets a test check that a
+ * command works only on the one it is given. Captured stderr goes to a folder of its own, so it
+ * stays out of those the tool works on.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/PreferenceStore.h"
@@ -36,17 +38,24 @@
 
 class PrefsCommandTest : public testing::Test {
 protected:
+    // Runs a command on data_, the folder most tests need.
+    Result Prefs(std::vector<std::string> args) { return PrefsIn(data_, std::move(args)); }
     // Takes its own copy of the arguments because it wraps them: {"get", "Coins"} is run as prefs
     // get Coins --data-dir and the folder.
-    Result Prefs(std::vector<std::string> args) {
+    Result PrefsIn(const testsupport::TempFolder& folder, std::vector<std::string> args) {
         args.insert(args.begin(), "prefs");
         args.push_back("--data-dir");
-        args.push_back(data_.path());
+        args.push_back(folder.path());
         return RunCli(args, scratch_ / "stderr");
     }
-    std::string StoreFile() const { return PreferenceStore::FileIn(data_.path()); }
+    std::string StoreFile() const { return StoreFileIn(data_); }
+    static std::string StoreFileIn(const testsupport::TempFolder& folder) {
+        return PreferenceStore::FileIn(folder.path());
+    }
 
     testsupport::TempFolder data_;
+    // A second data folder, for tests that check which store a command works on.
+    testsupport::TempFolder other_;
     testsupport::TempFolder scratch_;
 };
 
@@ -94,13 +103,19 @@
     ASSERT_EQ(Prefs({"set", "Bike0", "text", "owned"}).exit, 0);
     EXPECT_EQ(Prefs({"list"}).out, "Bike0\ttext\towned\n");
     ASSERT_EQ(Prefs({"set", "Bike1", "int", "1"}).exit, 0);
+    // The other folder holds a key of the same name, which delete-all must leave alone.
+    ASSERT_EQ(PrefsIn(other_, {"set", "Bike1", "int", "7"}).exit, 0);
     EXPECT_EQ(Prefs({"delete-all"}).exit, 0);
     Result list = Prefs({"list"});
     EXPECT_EQ(list.exit, 0);
     EXPECT_EQ(list.out, "");
+    EXPECT_EQ(PrefsIn(other_, {"list"}).out, "Bike1\tint\t7\n");
 }
 
 TEST_F(PrefsCommandTest, MissingKeyIsAOneLineErrorWithStatusOne) {
+    // The key exists in the other folder, so a lookup in the wrong store would find a value.
+    ASSERT_EQ(PrefsIn(other_, {"set", "Coins", "int", "5"}).exit, 0);
+    ASSERT_EQ(PrefsIn(other_, {"get", "Coins"}).out, "5\n");
     Result r = Prefs({"get", "Coins"});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(r.out, "");
@@ -154,9 +169,49 @@
     EXPECT_EQ(Prefs({"list"}).out, "Coins\tint\t100\n");
 }
 
+TEST_F(PrefsCommandTest, DataDirChoosesTheStoreACommandWorksOn) {
+    // Coins differs in both type and value between the folders, so a mix-up shows in either.
+    ASSERT_EQ(Prefs({"set", "Coins", "int", "100"}).exit, 0);
+    ASSERT_EQ(PrefsIn(other_, {"set", "Coins", "text", "many"}).exit, 0);
+    ASSERT_EQ(PrefsIn(other_, {"set", "Bike0", "int", "1"}).exit, 0);
+
+    EXPECT_EQ(Prefs({"get", "Coins"}).out, "100\n");
+    EXPECT_EQ(PrefsIn(other_, {"get", "Coins"}).out, "many\n");
+    EXPECT_EQ(Prefs({"list"}).out, "Coins\tint\t100\n");
+    EXPECT_EQ(PrefsIn(other_, {"list"}).out, "Bike0\tint\t1\nCoins\ttext\tmany\n");
+
+    PreferenceStore store(StoreFile());
+    EXPECT_EQ(store.GetInt("Coins"), 100);
+    EXPECT_FALSE(store.HasKey("Bike0"));
+    PreferenceStore other(StoreFileIn(other_));
+    EXPECT_EQ(other.GetString("Coins"), "many");
+    EXPECT_EQ(other.GetInt("Bike0"), 1);
+}
+
+TEST_F(PrefsCommandTest, DataDirOpensAStoreTheEngineWrote) {
+    {
+        // Destroyed at the end of this scope, before the tool opens the same file.
+        PreferenceStore store(StoreFileIn(other_));
+        ASSERT_TRUE(store.SetInt("Coins", 2147483647));
+        ASSERT_TRUE(store.SetFloat("volume", 0.25f));
+        ASSERT_TRUE(store.SetString("Bike0", "owned"));
+    }
+    EXPECT_EQ(PrefsIn(other_, {"list"}).out,
+              "Bike0\ttext\towned\n"
+              "Coins\tint\t2147483647\n"
+              "volume\tfloat\t0.25\n");
+
+    // The engine in turn sees what the tool changed, and the other keys as it left them.
+    ASSERT_EQ(PrefsIn(other_, {"set", "Coins", "int", "5"}).exit, 0);
+    PreferenceStore store(StoreFileIn(other_));
+    EXPECT_EQ(store.GetInt("Coins"), 5);
+    EXPECT_EQ(store.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(store.GetString("Bike0"), "owned");
+}
+
 TEST_F(PrefsCommandTest, DataDirWithoutAFolderIsRefused) {
-    // Goes round Prefs, which would append a --data-dir with a folder; here the option must come
-    // last with no value.
+    // Goes round Prefs and PrefsIn, which would append a --data-dir with a folder; here the option
+    // must come last with no value.
     Result r = RunCli({"prefs", "list", "--data-dir"}, scratch_ / "stderr");
     EXPECT_NE(r.exit, 0);
     EXPECT_FALSE(r.err.empty());
